The typical-road engine test cancels its first Power Off warning while the counter still reads 5s, then checks only the seconds from 4 to 1 of the second warning. It therefore cannot tell a fresh countdown from one that resumes where the cancelled warning stopped. It also leaves the second warning's colours, window state and open commands unchecked, and it accepts any program exit as the power-off. The test should cancel part-way through the countdown, hold the second warning to the same first-second checks as the first, and confirm that exactly one session-ending power call is made.

The road has two warnings, and the test treats them very differently. On the first it checks the caption "The Computer Will Power Off In 5s", the white on orange bold counter, the empty load labels, the Shutdown tray icon, the restored and topmost window, and the commands that stay open. On the second it waits for MonitorState::Shutdown and goes straight into a loop that reads 4, 3, 2 and 1 seconds. It then expects no power call yet and a ProgramExit one second later.

The cancel is the weak point. It comes while the counter still reads 5s, so the warning has used up none of its visible countdown. Suppose the engine kept the remaining time across a cancel. The second warning would resume at 5s, the next second would read 4s, and the present loop would pass. If the first warning first runs through 4s to 3s, the same fault makes the second warning open at 3s, and a check for 5s on its first second fails. With correct behaviour the first warning reads 5, 4, 3 and the second reads 5, 4, 3, 2, 1.

The second gap is the look of the second warning. By then the window has been sent back to the tray and the popup shows Reset again instead of Cancel, so the second warning has to bring everything up anew. Nothing after RunUntilState currently checks that it does, apart from the counter's text. A window left in the tray would give the user no visible notice before the computer goes off, and this test would still pass.

The third gap is the end. EXPECT_THROW on ProgramExit shows that the program stops, but not that it asked for a shutdown. The fixture's ExitCall returns the single ExitSession or Suspend call, and an empty string when there was none or more than one. If the program left without any power call, the present lines would pass. Asking afterwards for a result that starts with ExitSession fails in that case, because the result is empty. It also gives the earlier empty result a firmer meaning: had calls already been made during the countdown, one more at the end would make ExitCall empty again.

I want both warnings held to one set of expectations, so I move the first warning's appearance checks unchanged into a local lambda, expectWarningStart, and call it twice. Copying the ten checks below RunUntilState would also work, but the two copies could drift apart. The lambda sits next to resetLook, which it uses, and a SCOPED_TRACE names the warning, since a failing line inside the lambda would otherwise not say which call it came from. The countdown loop becomes countDownTo for the same reason: the first warning stops at 3 and the second goes on to 1.

The Logged check for Enter and Power Off stays where it is, outside the lambda. Logged looks at every entry since the last MarkLog, so on the second warning the first warning's entry would satisfy it and the check would prove nothing. Reaching MonitorState::Shutdown already establishes that the second warning has begun.

The timing needs care. The first warning shows 5s in the second in which it starts, and the present loop reads 4s one second after RunUntilState returns. The full 5s therefore belongs to the moment RunUntilState returns, and expectWarningStart has to run there before any further Second. The two extra seconds before the cancel stay well inside the 5-second warning, so no shutdown can fall due early. The checks that follow the cancel probably do not depend on how far the countdown has come, since the engine restarts either way.

For the power call I compare only the ExitSession prefix. The rest of the recorded text probably carries flags that belong to more specific shutdown tests, and this road only needs to know that the session was ended once. I stream ExitCall into the failure message so that an empty or unexpected call can be read directly. The comment above the test also has to say that the cancel comes part-way and that the next warning starts afresh.

@@ -2,14 +2,37 @@
 
 namespace vespar::test {
 
-// A master's typical road: activation, idle and active seconds, a warning the user cancels,
-// and the next warning, which powers the computer off.
+// A master's typical road: activation, idle and active seconds, a warning the user cancels
+// part-way, and the next warning, which starts afresh and powers the computer off.
 TEST_F(EngineTest, TypicalRoadPowersOffAfterIdleDelaysAndWarning) {
     // The Reset button's caption and tip, and which of the popup's Reset and Cancel shows.
     const auto resetLook = [&] {
         return control("Reset").caption + ": " + control("Reset").tooltip +
                (control("mPopUpReset").visible ? " +Reset" : "") +
                (control("mPopUpCancel").visible ? " +Cancel" : "");
+    };
+    // The first second of a warning: the counter at the whole delay in the warning's colours,
+    // and the window up on top with only Cancel open.
+    const auto expectWarningStart = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(control("Counter").caption, "The Computer Will Power Off In 5s");
+        EXPECT_EQ(control("Counter").foreColor, kWhite);
+        EXPECT_EQ(control("Counter").backColor, kOrange);
+        EXPECT_TRUE(control("Counter").bold);
+        EXPECT_EQ(control("CPULoad").caption + control("DLLoad").caption, "");
+        EXPECT_EQ(main.trayIcon, TrayIcon::Shutdown);
+        EXPECT_EQ(Look(), "restored visible +Min");
+        EXPECT_TRUE(main.topmost);
+        EXPECT_EQ(EnabledCommands(), "Reset mReset");
+        EXPECT_EQ(resetLook(), "&Cancel: Cancel Vespar Power Off +Cancel");
+    };
+    // Runs a warning on from its first second until `last` seconds are left.
+    const auto countDownTo = [&](int last) {
+        for (int left = 4; left >= last; --left) {
+            Second();
+            EXPECT_EQ(control("Counter").caption,
+                      "The Computer Will Power Off In " + std::to_string(left) + "s");
+        }
     };
     rt.config.DL_On = 2;
     rt.config.StartMin = 2;
@@ -34,16 +57,8 @@
     EXPECT_EQ(rt.monitorState, MonitorState::Run);
     Second();
     EXPECT_TRUE(Logged("Enter", "Power Off"));
-    EXPECT_EQ(control("Counter").caption, "The Computer Will Power Off In 5s");
-    EXPECT_EQ(control("Counter").foreColor, kWhite);
-    EXPECT_EQ(control("Counter").backColor, kOrange);
-    EXPECT_TRUE(control("Counter").bold);
-    EXPECT_EQ(control("CPULoad").caption + control("DLLoad").caption, "");
-    EXPECT_EQ(main.trayIcon, TrayIcon::Shutdown);
-    EXPECT_EQ(Look(), "restored visible +Min");
-    EXPECT_TRUE(main.topmost);
-    EXPECT_EQ(EnabledCommands(), "Reset mReset");
-    EXPECT_EQ(resetLook(), "&Cancel: Cancel Vespar Power Off +Cancel");
+    expectWarningStart("first warning");
+    countDownTo(3);
 
     // Cancel restarts the engine and, the warning not being the user's choice, sends the
     // window back to the tray.
@@ -54,14 +69,14 @@
     EXPECT_EQ(resetLook(), "&Reset: Reset Vespar +Reset");
     EXPECT_EQ(EnabledCommands(), "all");
 
+    // The next warning takes nothing over from the cancelled one: it starts again from the
+    // whole delay, and its end makes the one power call.
     ASSERT_TRUE(RunUntilState(MonitorState::Shutdown));
-    for (int left = 4; left >= 1; --left) {
-        Second();
-        EXPECT_EQ(control("Counter").caption,
-                  "The Computer Will Power Off In " + std::to_string(left) + "s");
-    }
+    expectWarningStart("second warning");
+    countDownTo(1);
     EXPECT_EQ(ExitCall(), "");
     EXPECT_THROW(Second(), ProgramExit);
+    EXPECT_TRUE(ExitCall().starts_with("ExitSession")) << ExitCall();
 }
 
 }  // namespace vespar::test
